ProgramFolder is slow or wrong when the program does not live as long as a test expects. If the program dies while starting, start() keeps waiting for the full 20 seconds. If it has already ended, stopWith() can signal the test's own process group, or report an orderly stop that the signal did not cause. A run that hangs past its limit is also left alive or half collected. We want an early end noticed promptly, stopWith() to answer false for a program that has already ended, and a run that outlasts its time killed and collected before the answer comes back.

I begin with start(), because its loop looks as if it already handles an early death. It asks for the three signal handlers, then returns false if process_.state() is QProcess::NotRunning, then sleeps with QThread::msleep(5). The state check is sound in intent, but nothing in the loop gives QProcess a chance to learn that the child has ended.

QProcess updates its state while its event loop runs or inside one of its own blocking waits. QThread::msleep only blocks the thread, so state() goes on answering Running after the child is dead. Suppose the program exits with code 3 about 50 ms after it starts, before it installs any handler. Under the present lines the loop polls until the 20 s of kPatience are used up, and only then returns false. The answer is right, but it comes very late, and a whole suite pays that price for each test that starts a broken build.

The smallest cure is to replace the sleep with process.waitForFinished() for the same 5 ms. It paces the loop as before, but it returns as soon as the child ends and it updates the state. In the same example start() then returns false shortly after the exit. The wait also takes in standard error as it arrives, so a program that writes a lot during startup is no longer blocked on a full pipe before it reaches its signal handlers.

I considered running an event loop with a timer and the finished signal instead. That needs an application object and more moving parts, and I would have to check that every test that uses this class has one. The blocking waits work without it, and this class relies on them already, so I stay with them.

stopWith() has a worse problem. It passes process_.processId() straight to kill(). QProcess answers 0 for the id once it knows that no program is running, and kill() with process id 0 sends the signal to every process in the caller's process group. A second stopWith(SIGTERM) after a successful first one would therefore hit the test itself, and probably its runner too, instead of returning false.

There is a quieter variant. If the program ends with exit code 0 before stopWith() is called and QProcess has not noticed yet, the child is a zombie. Signalling a zombie succeeds, waitForFinished() then collects it, and the last line sees NormalExit and code 0. The result is true, although the signal did nothing. A test that wants to prove an orderly reaction to SIGTERM would pass without having tested it.

Both variants have the same answer: let QProcess catch up first, and refuse if the program is no longer running. I put this into a small function, stillRunning(), which waits for a given time and then reads state(). With 0ms it only collects an end that has already happened, with 5 ms it paces the loop in start(), and with kPatience it is the wait after the signal. In the exit-code-0 example the result changes from true to false. Callers would notice this, and I intend it. The callers I know of stop a program that start() has just brought up and that waits for a signal, so they should get true as before.

A tiny window remains in which the program ends between the check and kill(). At that moment QProcess still holds the real process id and the child has not been collected, so the signal goes to that zombie and not to the process group. The exit is then judged as it is today. I accept that, because closing it would need proof that the signal itself caused the exit, which an exit code cannot give.

The third part is what happens when patience runs out. After a timeout, start() and stopWith() return false and leave the program alive until the destructor kills it. Until then it may still write into the folder that a test goes on to inspect. startAgain() calls again.kill() but does not wait, so its local QProcess is destroyed while it still counts as running. Qt prints a warning for that and has to finish the job in its own destructor. All these places need the same sequence of kill and then wait, and the destructor of ProgramFolder already has it. I move it into endNow() and call it from all four.

In startAgain() the order matters as well. Today told is filled before the kill, so output written between the end of the wait and the kill is lost. If the run is ended first and standard error is read afterwards, told holds everything up to the kill. I keep the ended flag in the return expression for two reasons. A process that never started has a default exit status of NormalExit and an exit code of 0, so without the flag it would look like a success. A run that exits by itself just after its limit must also still give -1.

Since the loop is being rewritten, I also change how the mask is read. catches() opens the status file once per signal, so one pass can parse it three times and combine answers from different moments. Reading the SigCgt value once and comparing it with all the wanted bits is simpler. Signal n is bit n-1, so SIGHUP, SIGINT and SIGTERM together are 0x4003. If the kernel shows 0x4002, the SIGHUP handler is still missing: the old check fails on its third call, and the new one fails because 0x4002 & 0x4003 is not 0x4003. With 0x4003 both succeed. A missing status file or a missing SigCgt line gives 0, so it still counts as not ready.

One failure in stopWith() deliberately does not end the program. If kill() itself reports an error, for instance for an invalid signal number, the program has not been asked to stop and has not outlasted anything. It returns false as before, and the destructor cleans up. The signatures stay as they are, and start() still returns true under the same condition on the three handlers.

There is one side effect to know about. Because start() now takes in standard error while it waits, lines that the program writes during startup can show up in toldLines() right after start(), where they might previously have appeared only after stopWith(). That matches the stated purpose of returning the program's lines so far. A test that expects no lines should hold as long as the program really is silent.

For tests, the most useful case is a second stopWith(SIGTERM) after a successful one: it must answer false, and the test process must survive. A start that fails early should return well inside 20 s, although that needs an environment in which the program refuses to run, and I still have to check whether one exists. The existing cases for startAgain() with exit code 0 and for orderly stops pin the paths that must not change.

@@ -1,9 +1,10 @@
 /*
  * Runs a private copy of the built program from its own temporary folder, with a separate working
  * folder, and drives it from outside. start waits until the kernel shows handlers for SIGTERM,
- * SIGINT and SIGHUP, stopWith sends a signal and judges the exit, and toldLines collects its
- * standard error. setEnvironment must come before start, and startAgain reuses that environment
- * for a second, independent process.
+ * SIGINT and SIGHUP, or until the program has ended. stopWith sends a signal to a program that is
+ * still running and judges the exit, and toldLines collects its standard error. A run that
+ * outlasts its time is killed and collected before the answer is given. setEnvironment must come
+ * before start, and startAgain reuses that environment for a second, independent process.
  */
 #include "qt/support/program_folder.h"
 
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <signal.h>
 
@@ -30,19 +30,53 @@
 // Bounds both the wait for the signal handlers and the wait for the program to end after a signal.
 constexpr auto kPatience = 20s;
 
-// Whether the process has a handler for the signal, from the mask of caught
-// signals the kernel shows.
-bool catches(qint64 pid, int signal_number) {
+// The time between two looks at the kernel's mask. It is spent waiting for the program to end, so
+// an early end cuts it short.
+constexpr auto kGlance = 5ms;
+
+// The place of a signal in the kernel's masks, where bit n-1 stands for signal n; for SIGTERM, 15,
+// that is bit 14 (0x4000).
+constexpr unsigned long long bitOf(int signal_number) { return 1ull << (signal_number - 1); }
+
+// The signals that start waits for the program to take over.
+constexpr unsigned long long kQuitSignals = bitOf(SIGTERM) | bitOf(SIGINT) | bitOf(SIGHUP);
+
+// The signals the process has handlers for, from the mask of caught signals the kernel shows.
+unsigned long long caughtSignals(qint64 pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("SigCgt:", 0) != 0) continue;
-    // SigCgt is a hex mask where bit n-1 stands for signal n, and stoull skips the whitespace
-    // after the seven-character field name; for SIGTERM, 15, that is bit 14 (0x4000).
-    const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    return (mask >> (signal_number - 1)) & 1u;
+    // The mask is in hex, and stoull skips the whitespace after the seven-character field name.
+    return std::stoull(line.substr(7), nullptr, 16);
   }
-  // No SigCgt line, or no status file once the process is gone, counts as not caught.
+  // No SigCgt line, or no status file once the process is gone, counts as no signal caught.
+  return 0;
+}
+
+// Whether the process is still running after waiting at most `wait` for its end. QProcess learns
+// of an end only in its event loop or in one of its own waits, so state() alone would go on
+// answering Running for a process that is long dead.
+bool stillRunning(QProcess& process, std::chrono::milliseconds wait) {
+  process.waitForFinished(static_cast<int>(wait.count()));
+  return process.state() != QProcess::NotRunning;
+}
+
+// Kills the process if it is running, and collects it.
+void endNow(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished();
+}
+
+// Waits until the process has handlers for all the wanted signals; false if it ends first or
+// patience runs out.
+bool waitForHandlers(QProcess& process, unsigned long long wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if ((caughtSignals(process.processId()) & wanted) == wanted) return true;
+    if (!stillRunning(process, kGlance)) return false;
+  }
   return false;
 }
 
@@ -64,10 +98,7 @@
 }
 
 ProgramFolder::~ProgramFolder() {
-  if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    process_.waitForFinished();
-  }
+  endNow(process_);
 }
 
 void ProgramFolder::write(const QString& name, const QByteArray& bytes) const {
@@ -103,8 +134,10 @@
   again.setWorkingDirectory(working_folder_.path());
   again.start(filePath("rtupoll"), {});
   const bool ended = again.waitForFinished(seconds * 1000);
+  // A run that outlasts its seconds is ended before its standard error is read, so that told holds
+  // all it wrote up to the kill.
+  if (!ended) endNow(again);
   told = ownLines(again.readAllStandardError());
-  if (!ended) again.kill();
   // A run that timed out, crashed or never started gives -1.
   return ended && again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1;
 }
@@ -121,20 +154,21 @@
 bool ProgramFolder::start() {
   process_.start(filePath("rtupoll"), {});
   if (!process_.waitForStarted()) return false;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (catches(process_.processId(), SIGTERM) && catches(process_.processId(), SIGINT) &&
-        catches(process_.processId(), SIGHUP))
-      return true;
-    if (process_.state() == QProcess::NotRunning) return false;
-    QThread::msleep(5);
-  }
+  if (waitForHandlers(process_, kQuitSignals)) return true;
+  // A program that never took over the signals is not left running behind a failed start.
+  endNow(process_);
   return false;
 }
 
 bool ProgramFolder::stopWith(int signal_number) {
+  // A program that has already ended was not stopped by this signal. Its process id is then 0,
+  // which kill would take for the test's own process group.
+  if (!stillRunning(process_, 0ms)) return false;
   if (kill(static_cast<pid_t>(process_.processId()), signal_number) != 0) return false;
-  if (!process_.waitForFinished(std::chrono::milliseconds(kPatience).count())) return false;
+  if (stillRunning(process_, kPatience)) {
+    endNow(process_);
+    return false;
+  }
   return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
